The tests of the install and uninstall texts check just the 8-bit English forms. The wizard itself builds UTF-16 texts in the language it speaks, and these tests leave that path out.

Please cover it. The wide English texts should say the same as the 8-bit ones. A German wizard should use its table's texts with the product name inserted, and should fall back to English where the table has no text or uses the wrong inserts. Also pin which of a task's vendor captions a German wizard prefers. A mistake here would put wrong words in front of users unnoticed.

The existing checks on install texts end with `t.launch`, compared with a plain narrow literal, and the uninstall test calls `MakeUninstallTexts` with a product name and nothing else. Both exercise the 8-bit overloads. The header also declares overloads that take a `WizardLanguage` and `std::u16string` arguments, and those are the ones that can speak a language other than English. The only language-dependent text these places touch is the task caption, which goes through `TaskCaption`.

That matters because the two forms can drift apart. The wide overloads fill the same eight install fields and five uninstall fields, so a field wired to the wrong text in the wide form would leave every 8-bit check green. According to the header, the 8-bit functions live in a source file the stub does not link, so the form under test today is not the one an installer carries.

For English I compare the wide result with the 8-bit result field by field instead of repeating the literals. The literals already pin the 8-bit wording, and a second copy would have to be kept in step with it. The comparison needs a conversion, so I add a small `Wide` helper that copies each character into a UTF-16 unit. That is right for plain ASCII alone, which is what the English texts and my sample name "Drafting Kit" are, and the helper's comment says so.

For another language I need a table. `CaptionInTheWizardsLanguage` already builds a German wizard inline from a single `DesktopIconTask` entry. Copying that construction into two more tests would give three tables to maintain, so I move it into one `GermanWizard` function and let the caption test use it as well. The `DesktopIconTask` text stays exactly as it is, so the existing expectation of "Desktop-Verknüpfung erstellen" still holds.

The table is deliberately incomplete and partly wrong. The language header promises that every text is present, with English standing in where the chosen table lacks a text or breaks the insert rule, and the insert rule is that a translation uses exactly the inserts its English text uses. `RunProgram` and `ClickNextToUninstall` are missing from the table, `InstallWelcomeLabel` drops `{version}`, and `UninstallFinishLabel` uses `{name}` where English has `{product}`. Together they cover an absent text, a dropped insert and a misnamed insert.

The install case works out as follows. With the product "Чертёж" and version "2.5", the table text "{product} installieren in:" must give "Чертёж installieren in:". The insert stands at the start there, whereas the English text has it in the middle, so the check also shows that a translation may move it. The launch text has no German entry and must come out as "Run Чертёж.", which is the English text around the same name.

The welcome label is the more interesting fallback. If the faulty German entry were accepted, the label would name the product and silently lose the version. I expect it to equal the label of an English wizard given the same arguments. Equality alone could also hold if both labels were wrong in the same way, so I additionally require the English label to contain "Чертёж 2.5".

I pick a Cyrillic name on purpose. An ASCII name would survive an accidental trip through an 8-bit string, while this one would probably be damaged on a Western code page, and carrying such names is the reason a wide form exists. The ASCII name stays in the comparisons with the 8-bit texts, since those need a name both forms can hold.

The uninstall side has fewer fields, so I keep English and German in one test. The caption comes from the table and becomes "Чертёж - Deinstallation". `clicknext1` has no German entry and `uninstallfinishlabel` has the misnamed insert, so both must equal the English wide result for the same name. A user would otherwise see a literal "{name}" on the last page.

The task caption has two related gaps. Today `desktop.texts` holds "fr" and "de-AT", and the German wizard receives "Auf den Desktop" as the only caption of its language. An implementation that took the first entry of the same language, ignoring an exact code, would pass that check. With "de-AT" listed first and "de" second, such an implementation would still answer "Auf den Desktop", while the documented order requires "Auf den Schreibtisch".

The second gap is the step between the vendor's captions and our own text. With just a French caption left, the German wizard has no vendor caption to use, yet its table does offer "Desktop-Verknüpfung erstellen". The header puts the vendor's `text` ahead of our own wording, so the expected answer is `desktop.text`. I compare with that member directly, which makes the intent plainer than another copy of its value would.

I leave the choice among several wanted languages alone, because that is the job of `ChooseLanguage` and not of the functions that build texts. Nothing here needs a change to the program: the expectations follow from the documented rules and the English texts. What remains is to include the two headers whose types the helper names directly and to bring the opening comment up to date, since the tests now cover the wizard's language as well as English.

@@ -1,10 +1,13 @@
-// The wizard's texts, the command line's switches, the choice of the
-// optional tasks and the uninstall mode's reading of the registration.
+// The wizard's texts, in English and in the language it speaks, the command
+// line's switches, the choice of the optional tasks and the uninstall mode's
+// reading of the registration.
 #include "installengine/registration.hpp"
 #include "mainunit/startoptions.hpp"
 #include "mainunit/taskchoice.hpp"
 #include "mainunit/uninstallinfo.hpp"
+#include "mainunit/wizardlanguage.hpp"
 #include "mainunit/wizardtexts.hpp"
+#include "payload/texttable.hpp"
 #include "setuputil/textconv.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,26 @@
 namespace {
 
 using mainunit::LoadUninstallInfo;
+
+// The UTF-16 form of a plain ASCII text, one unit for each character.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A wizard speaking German from a short table.  Two entries break the
+// insert rule: InstallWelcomeLabel drops {version}, UninstallFinishLabel
+// says {name} for {product}.  Texts not listed here are missing.
+mainunit::WizardLanguage GermanWizard() {
+    payload::TextTable table;
+    table.code = "de";
+    table.texts = {
+        {"InstallerCaption", "{product} - Installation"},
+        {"InstallWelcomeLabel", "{product} wird auf Ihrem Computer installiert."},
+        {"InstallPathLabel", "{product} installieren in:"},
+        {"DesktopIconTask", "Desktop-Verknüpfung erstellen"},
+        {"UninstallerCaption", "{product} - Deinstallation"},
+        {"UninstallFinishLabel", "{name} wurde entfernt."},
+    };
+    return mainunit::WizardLanguage({table}, "de");
+}
 
 TEST(WizardTexts, InstallTextsNameProductAndVersion) {
     // MakeInstallTexts puts the product name into every text and the version only into the welcome
@@ -37,6 +60,33 @@
     EXPECT_EQ(t.launch, "Run Vantrell.");
 }
 
+TEST(WizardTexts, WideInstallTextsInEnglishEqualThe8BitTexts) {
+    const auto narrow = mainunit::MakeInstallTexts("Drafting Kit", "2.5");
+    const auto wide = mainunit::MakeInstallTexts(mainunit::WizardLanguage(), u"Drafting Kit", u"2.5");
+    EXPECT_EQ(wide.caption, Wide(narrow.caption));
+    EXPECT_EQ(wide.welcometitle, Wide(narrow.welcometitle));
+    EXPECT_EQ(wide.welcomelabel, Wide(narrow.welcomelabel));
+    EXPECT_EQ(wide.installpathlabel, Wide(narrow.installpathlabel));
+    EXPECT_EQ(wide.clicknext2, Wide(narrow.clicknext2));
+    EXPECT_EQ(wide.installinglabel, Wide(narrow.installinglabel));
+    EXPECT_EQ(wide.finishlabel, Wide(narrow.finishlabel));
+    EXPECT_EQ(wide.launch, Wide(narrow.launch));
+}
+
+TEST(WizardTexts, InstallTextsInTheWizardsLanguage) {
+    // A name that a Western 8-bit code page cannot hold.
+    const std::u16string product = u"Чертёж";
+    const auto english = mainunit::MakeInstallTexts(mainunit::WizardLanguage(), product, u"2.5");
+    const auto german = mainunit::MakeInstallTexts(GermanWizard(), product, u"2.5");
+    EXPECT_EQ(german.caption, product + u" - Installation");
+    EXPECT_EQ(german.installpathlabel, product + u" installieren in:");
+    // Missing from the table: the English text.
+    EXPECT_EQ(german.launch, u"Run " + product + u".");
+    // Without {version} the table's text is refused, so the version is still shown.
+    EXPECT_EQ(german.welcomelabel, english.welcomelabel);
+    EXPECT_NE(english.welcomelabel.find(product + u" 2.5"), std::u16string::npos);
+}
+
 TEST(WizardTexts, UninstallTexts) {
     // The uninstall texts take only the product name; no version is passed.
     const auto t = mainunit::MakeUninstallTexts("Orrin Tools");
@@ -45,6 +95,24 @@
     EXPECT_EQ(t.welcomelabel, "Tallowin will uninstall Orrin Tools from your computer.");
     EXPECT_EQ(t.clicknext1, "Click 'Next' to begin uninstalling Orrin Tools.");
     EXPECT_EQ(t.uninstallfinishlabel, "Orrin Tools was successfully removed from your computer.");
+}
+
+TEST(WizardTexts, WideUninstallTextsInEnglishAndInTheWizardsLanguage) {
+    const auto narrow = mainunit::MakeUninstallTexts("Drafting Kit");
+    const auto wide = mainunit::MakeUninstallTexts(mainunit::WizardLanguage(), u"Drafting Kit");
+    EXPECT_EQ(wide.caption, Wide(narrow.caption));
+    EXPECT_EQ(wide.welcometitle, Wide(narrow.welcometitle));
+    EXPECT_EQ(wide.welcomelabel, Wide(narrow.welcomelabel));
+    EXPECT_EQ(wide.clicknext1, Wide(narrow.clicknext1));
+    EXPECT_EQ(wide.uninstallfinishlabel, Wide(narrow.uninstallfinishlabel));
+
+    const std::u16string product = u"Чертёж";
+    const auto english = mainunit::MakeUninstallTexts(mainunit::WizardLanguage(), product);
+    const auto german = mainunit::MakeUninstallTexts(GermanWizard(), product);
+    EXPECT_EQ(german.caption, product + u" - Deinstallation");
+    // English for the missing text and for the one with the wrong insert.
+    EXPECT_EQ(german.clicknext1, english.clicknext1);
+    EXPECT_EQ(german.uninstallfinishlabel, english.uninstallfinishlabel);
 }
 
 TEST(WizardTexts, DestinationJoinsFolderAndSubfolderWithOneBackslash) {
@@ -239,7 +307,7 @@
     EXPECT_EQ(mainunit::TaskCaption(desktop, english), u"Create a desktop shortcut");
     // The German table's entry replaces the built-in caption while the declaration has no text of
     // its own.
-    const mainunit::WizardLanguage german({payload::TextTable{"de", {{"DesktopIconTask", "Desktop-Verknüpfung erstellen"}}}}, "de");
+    const mainunit::WizardLanguage german = GermanWizard();
     EXPECT_EQ(mainunit::TaskCaption(desktop, german), u"Desktop-Verknüpfung erstellen");
     desktop.text = u"Put Vantrell on the desktop";
     desktop.texts = {{"fr", u"Sur le Bureau"}, {"de-AT", u"Auf den Desktop"}};
@@ -247,6 +315,12 @@
     // With the declaration's own texts, the "de-AT" entry serves the "de" wizard ahead of the
     // table, and the text without a language serves English, for which no entry exists.
     EXPECT_EQ(mainunit::TaskCaption(desktop, german), u"Auf den Desktop");
+    // The wizard's exact code goes before another of the same language, even when listed later.
+    desktop.texts = {{"de-AT", u"Auf den Desktop"}, {"de", u"Auf den Schreibtisch"}};
+    EXPECT_EQ(mainunit::TaskCaption(desktop, german), u"Auf den Schreibtisch");
+    // With no caption in German, the vendor's own text goes before the table's.
+    desktop.texts = {{"fr", u"Sur le Bureau"}};
+    EXPECT_EQ(mainunit::TaskCaption(desktop, german), desktop.text);
 }
 
 TEST(UninstallInfo, ReadsAndDecodesTheRegistration) {
